Passing "-" as the path of a struct option reads standard input, but JSON cannot be piped in that way. A command that takes only JSON refuses "-" because the name does not end in .json, and a command that also takes serialized bytes hands the JSON text on as if it were those bytes.

A JSON document, or the struct's fields alone, should be accepted on standard input, with relative blob paths taken from the working folder. Errors about that JSON should say "standard input". Serialized data that the registry recognises on standard input, and named files, must behave as before.

`struct_bytes_from_file` picks its route with one test, `has_json_extension(path)`. That works for named files, but the path "-" names standard input throughout the tool, and `read_file` and `read_text_file` both honour it. Since "-" has no extension, it always falls into the branch for serialized bytes. Nobody can generate a configuration with a script and pipe it in, even though the JSON route below needs nothing from the path except a folder and a name for messages.

The failure takes two forms, depending on `accept_bytes`. `features --config` asks for a "FrontendConfig" with `accept_bytes` false, so path "-" gives "'-' is not a .json file: FrontendConfig is given in the tool's JSON format", whatever the input holds. The aec command asks for an "EchoCancellerConfig" with `accept_bytes` true. If `{"struct": "EchoCancellerConfig", "value": {}}` is piped there, the text is read into `*out`, `detect` presumably finds no match, and the function returns true with the JSON text as the struct's bytes. The second form is worse, because the mistake only surfaces later, in whatever reads those bytes.

When `accept_bytes` is false, there is nothing to decide: JSON is the one accepted form, so standard input goes straight to `read_text_file` and the parser. The "FrontendConfig" call then compiles the piped document. If someone pipes binary data there, they get a parse error starting with "standard input: ", which is more useful than advice about an extension that a stream cannot have.

When `accept_bytes` is true, I have to look at the content, because both forms are legitimate. I ask `registry.detect` first and look for JSON only when it returns null. Serialized data that the registry recognises therefore keeps its present route, including the mismatch message when it is another struct. Testing for a brace first would be simpler, but serialized data may also begin with that byte, and a recognised struct should never be overruled by a guess about text.

For the guess itself, a lone "{" seems too weak, so `starts_as_json_object` collects the first two bytes that are not JSON white space and wants "{" followed by a quote or by "}". This covers `{"struct": ...}`, an indented document that starts on a new line, and the empty object `{}`. Empty input, a JSON array or text such as `{struct: 1}` does not qualify and is returned as bytes, as it is now. An object that starts properly and breaks further on does qualify, so its author gets the parser's message. Running the full parser as the test would lose that message, since broken JSON would silently count as bytes.

I limit the content check to standard input. A named file without the .json extension is still taken as serialized bytes or refused, and a .json file is still always parsed. Guessing the content of named files would blur a rule that users can read off the name. Standard input has no name to read, so it needs a different rule. The bytes are already in `*out` when the check runs, and a stream cannot be read twice, so I copy the text from there instead of calling `read_text_file` afterwards.

The JSON steps after reading stay shared by both sources. Their three error messages begin with `path`, which would give "-: " for a stream, so they use `source` instead, which is "standard input" for "-" and the path itself otherwise. For example, with "EchoCancellerConfig" wanted, piping `{"struct": "DnnEndpointerDataFile", "value": {}}` now returns the text as bytes if nothing is detected. With the new route it fails with "standard input: describes DnnEndpointerDataFile, not EchoCancellerConfig". Blob paths need no special case, because `path_folder` gives "." for a bare name, and "-" is one.

Two things lie outside this function. A command that reads its audio from "-" as well would compete with the struct for the same stream, and I still have to check whether the commands refuse that combination. `detect` also probably tries the library's reader on text when no magic or version number matches, so a log line may appear before valid JSON is accepted. I accept that, since the same already happens to any unrecognised input on this route. The function's description in its header talks about extensions and should gain a sentence on "-" separately.

Tests can set the stream with `set_standard_streams`. They should pin down that a piped "FrontendConfig", both as a full document and as its fields alone, gives the same bytes as the same text in a .json file. With `accept_bytes` true, they should check that a piped JSON document compiles, that recognised serialized bytes come back unchanged, and that a document naming another struct fails with the "standard input" prefix. One more case should confirm that a named file without the extension is still refused when `accept_bytes` is false.

@@ -1,7 +1,8 @@
 /*
  * Gets the serialized bytes of one named struct from a path, choosing the route by the file's
- * extension. Other files are read as they are and checked against what the registry detects; JSON
- * is parsed, brought to one document form, compiled and copied into aligned storage.
+ * extension. Standard input ("-") has none: there the route follows from what the caller accepts
+ * and from the content. JSON is parsed, brought to one document form, compiled and copied into
+ * aligned storage; anything else is read as it is and checked against what the registry detects.
  */
 #include "tools/sonmira/lib/struct_input.h"
 
@@ -32,10 +33,31 @@
   return true;
 }
 
+namespace {
+
+// Whether `bytes` begin as the text of a JSON object does: "{", then a quote or "}", with JSON
+// white space allowed before each. A lone "{" could as well be the first byte of serialized data.
+bool starts_as_json_object(const AlignedBytes& bytes) {
+  std::string start;
+  for (size_t i = 0; i < bytes.size() && start.size() < 2; ++i) {
+    const char c = static_cast<char>(bytes.data()[i]);
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') start += c;
+  }
+  return start == "{\"" || start == "{}";
+}
+
+}  // namespace
+
 bool struct_bytes_from_file(const StructRegistry& registry, const std::string& path,
                             const std::string& struct_name, bool accept_bytes,
                             AlignedBytes* out, std::string* error) {
-  if (!has_json_extension(path)) {
+  const bool standard_input = is_standard_stream(path);
+  // What messages about the JSON text start with.
+  const std::string source = standard_input ? "standard input" : path;
+  std::string text;
+  if (has_json_extension(path) || (standard_input && !accept_bytes)) {
+    if (!read_text_file(path, &text, error)) return false;
+  } else {
     if (!accept_bytes) {
       *error = "'" + path + "' is not a .json file: " + struct_name +
                " is given in the tool's JSON format";
@@ -45,21 +67,23 @@
     // A data file of another kind is named as what it is, rather than left
     // to the reader's first complaint.
     std::string ignored;
-    // Null, for no match or several, is not an error here: the bytes are returned and the message
-    // dropped. On a mismatch *out already holds the file.
+    // Null, for no match or several, is not an error here: the message is dropped, and the bytes
+    // are returned unless they are JSON from standard input. On a mismatch *out already holds the
+    // file.
     const RegisteredStruct* kind = registry.detect(out->data(), out->size(), &ignored);
     if (kind != nullptr && struct_name != kind->name) {
       *error = "'" + path + "' is " + article(kind->name) + " " + kind->name + ", not " +
                article(struct_name) + " " + struct_name;
       return false;
     }
-    return true;
+    // Detection goes first, so that serialized data the registry knows is never taken for text.
+    if (!standard_input || kind != nullptr || !starts_as_json_object(*out)) return true;
+    // The stream cannot be read again: the text is what *out holds.
+    text.assign(reinterpret_cast<const char*>(out->data()), out->size());
   }
-  std::string text;
-  if (!read_text_file(path, &text, error)) return false;
   Json document;
   if (!json_parse(text, &document, error)) {
-    *error = path + ": " + *error;
+    *error = source + ": " + *error;
     return false;
   }
   // After this step an object always has a "struct" member. A document that is no object, or whose
@@ -72,13 +96,14 @@
     document = std::move(wrapped);
   } else if (document.is_object() && document["struct"].is_string() &&
              document["struct"].get<std::string>() != struct_name) {
-    *error = path + ": describes " + document["struct"].get<std::string>() + ", not " +
+    *error = source + ": describes " + document["struct"].get<std::string>() + ", not " +
              struct_name;
     return false;
   }
   std::vector<uint8_t> bytes;
+  // For "-" the folder is ".", so blob paths are relative to the working folder.
   if (!datafile_compile(document, registry, path_folder(path), &bytes, nullptr, error)) {
-    *error = path + ": " + *error;
+    *error = source + ": " + *error;
     return false;
   }
   *out = AlignedBytes(bytes.data(), bytes.size());
